The battery map and the functions that answer for one tronera or one code repeat the same rules in separate places: nursing young occupy no place, occupants go by code, and an animal without a live assignment gets the button face. The assignment screen must list the same males in the same order as the map, so these copies must not drift apart. State each rule once. The map query also looks up a female's colour for every tronera male and discards it, and its results are read by bare column numbers; tidy both. What the map draws and what callers receive must stay the same.

The map query in leer and the smaller query in machosDeTronera answer overlapping questions. Both keep only animals whose estado IS NOT 'Lactante', both take one battery, and both order by codigo. Each spells that out in its own SQL text, one with the alias a and one without. Nothing ties the two texts together, so a change to one of them still compiles and runs while the other keeps the old rule.

That matters because the two results are used side by side. The map draws the males of a tronera from leer, and the breeding screen fills its list from machosDeTronera, which is documented to return the males in the order the map draws them. If one query gains a condition or another ordering, the user sees a different set or order of males on the two screens, and no error points at the cause.

The colour rule has the same problem. The current colorDe turns a null column of the query into colorCaraBoton(), and colorPorCodigo does the same for an empty optional. Both then pass a present text through colorDeTexto. The decision is the same; only the way an absent colour is expressed differs.

The map query also does work it throws away. It selects the Hembra colour as column 5 for every animal, and the Macho colour as column 6 inside a CASE that is null outside column 0. The loop reads column 6 when col is 0 and column 5 otherwise. For a tronera male the Hembra subquery is therefore selected and its value never read. The guard exists for the male lookup but not for the female one.

I put the shared rule into one small builder, consultaDeOcupantes, which takes the selected fields and the condition on the places. It supplies the FROM, the battery condition, the 'Lactante' exclusion and the ORDER BY. leer and machosDeTronera then differ only in what really differs between them: what they select and which places they cover. The battery is always the first parameter, so the parameters of the place condition follow it. That matches the {bateria, fila} list that machosDeTronera already passes.

Another way would be to have machosDeTronera call leer and pick one row out of the result. That would also guarantee agreement, but it would read every occupant of the battery, with the mother test and the colours, just to return the codes of one tronera. It would also need a check on fila before indexing the array, which the direct query does not. Sharing the text of the rule gives the same guarantee without that cost.

For the colour I use a single CASE: the Macho subquery when a.columna is 0, the Hembra subquery otherwise. SQLite evaluates only the branch that applies, so each row asks for one colour. The choice still depends on the place and not on the sex, so a male standing in a cage is still looked up as a female, exactly as the loop does today. The null result still has to become the button face, so the loop makes an optional from the column and passes it to colorMostrado, which colorPorCodigo uses too.

The number of selected columns drops from seven to six, and that is a good moment to stop reading them by bare numbers. A small enum listed in the order of the SELECT names them, and the loop reads kMadre or kColor instead of 4, 5 or 6. I keep access by position rather than by column name, because the mother test and the colour are expressions without an alias, and a name lookup for every field of every row would gain nothing here.

Take a battery with two columns and a male M2 in row 1, column 0, whose live assignment holds the colour "255". Today his row carries whatever the Hembra lookup finds in column 5, usually null, and "255" in column 6; the loop takes column 6 and he goes to troneras[0] in red. With the CASE, the row carries "255" in kColor, nothing is looked up for him as a female, and he lands in troneras[0] with the same red. A female H1 in row 1, column 2 with no assignment has null in column 5 today and gets the button face; afterwards kColor is null, colorMostrado receives an empty optional, and she goes to jaulas[0][1] with the same button face.

The row limit deserves care because the row is used directly as an array index. The query says BETWEEN 1 AND 6 in its text, while both arrays of Dibujo are sized by baterias::kMaxFilas. I bind that constant as a parameter, so the query cannot return a row beyond the arrays. Its value is 6, so the set of rows does not change. The column bound stays n, passed as it is now, and the resize of the cage rows is untouched. An unknown battery still has zero columns, and its query still covers only column 0.

The comment above the query has to follow the code. The remark about nursing young moves to the builder, where the condition now lives, and the remark about the mother's index and the "+" stays beside the EXISTS it explains. I add that the place decides which colour is looked up, since the CASE now carries that decision. The optional type is now named directly in this code, so I include its standard header rather than rely on it arriving through another one.

No result should change, so the existing checks on ColorDeHembra, ColoresXTroneras and machosDeTronera must hold as they are. A useful extra test would place two adult males and a nursing young in one tronera and check that the codes in leer's troneras equal machosDeTronera for that row, in order. A second one would give the same code one colour as codigom and another as codigoh, and check that it takes the first in the tronera and the second in a cage. That pins down the two branches of the CASE, which is where a slip would be easiest to make.

@@ -4,20 +4,35 @@
 #include "common/Controles.h"
 #include "common/Modulo.h"
 
+#include <optional>
+
 using Modulo::Bd;
 
 namespace mapa {
 namespace {
 
-QColor colorDe(const Consulta& c, int columna) {
-    return c.esNulo(columna) ? colorCaraBoton() : colorDeTexto(c.texto(columna));
+// What the map's query selects, in this order.
+enum Campo : int { kCodigo, kSexo, kFila, kColumna, kMadre, kColor };
+
+// The one rule of who occupies a place of a battery, and in which order:
+// nursing young never do, and the others go by code. The fields and the
+// condition on the places name `animales` as a; the battery's name is the
+// first parameter, those of the places follow it.
+QString consultaDeOcupantes(const QString& campos, const QString& lugares) {
+    return QStringLiteral("SELECT ") + campos +
+           QStringLiteral(" FROM animales a WHERE a.bateria = ? AND a.estado IS NOT 'Lactante' AND ") + lugares +
+           QStringLiteral(" ORDER BY a.codigo");
+}
+
+// An animal without a live assignment shows the button face.
+QColor colorMostrado(const std::optional<QString>& color) {
+    return color ? colorDeTexto(*color) : colorCaraBoton();
 }
 
 // The first live assignment of a female (by codigoh) or of a male (by
 // codigom) gives the colour.
 QColor colorPorCodigo(asignaciones::Papel papel, const QString& codigo) {
-    const auto color = asignaciones::colorDe(papel, codigo);
-    return color ? colorDeTexto(*color) : colorCaraBoton();
+    return colorMostrado(asignaciones::colorDe(papel, codigo));
 }
 
 }  // namespace
@@ -28,31 +43,29 @@
     const int n = d.bateria.columnas;
     for (auto& fila : d.jaulas) fila.resize(static_cast<size_t>(qMax(n, 0)));
 
-    // Tronera males are drawn in every row 1 to 6, cages only up to the
-    // battery's columns; nursing young never occupy a place. The mother test
-    // goes by the mother's index ("+" keeps the state's index out of it: a
-    // farm has thousands of nursing young, a mother a handful).
+    // Tronera males are drawn in every row the map has, cages only up to the
+    // battery's columns. The mother test goes by the mother's index ("+"
+    // keeps the state's index out of it: a farm has thousands of nursing
+    // young, a mother a handful). The place decides the one colour looked
+    // up: as a male in the tronera, as a female in a cage.
+    const QString codigo = QStringLiteral("a.codigo");
     Consulta c(Bd(),
-               QStringLiteral("SELECT a.codigo, a.sexo, a.fila, a.columna, "
-                              "EXISTS (SELECT 1 FROM animales l WHERE l.codigomadre = a.codigo "
-                              "AND +l.estado = 'Lactante'), ") +
-                   asignaciones::subconsultaColor(asignaciones::Papel::Hembra, QStringLiteral("a.codigo")) + QStringLiteral(", CASE WHEN a.columna = 0 THEN ") +
-                   asignaciones::subconsultaColor(asignaciones::Papel::Macho, QStringLiteral("a.codigo")) +
-                   QStringLiteral(" END FROM animales a WHERE a.bateria = ? AND a.estado IS NOT 'Lactante' "
-                                  "AND a.fila BETWEEN 1 AND 6 AND a.columna BETWEEN 0 AND ? "
-                                  "ORDER BY a.codigo"),
-               {nombreBateria, n});
+               consultaDeOcupantes(
+                   QStringLiteral("a.codigo, a.sexo, a.fila, a.columna, "
+                                  "EXISTS (SELECT 1 FROM animales l WHERE l.codigomadre = a.codigo "
+                                  "AND +l.estado = 'Lactante'), CASE WHEN a.columna = 0 THEN ") +
+                       asignaciones::subconsultaColor(asignaciones::Papel::Macho, codigo) +
+                       QStringLiteral(" ELSE ") +
+                       asignaciones::subconsultaColor(asignaciones::Papel::Hembra, codigo) +
+                       QStringLiteral(" END"),
+                   QStringLiteral("a.fila BETWEEN 1 AND ? AND a.columna BETWEEN 0 AND ?")),
+               {nombreBateria, baterias::kMaxFilas, n});
     while (c.siguiente()) {
-        const int f = static_cast<int>(c.entero(2));
-        const int col = static_cast<int>(c.entero(3));
-        Ocupante o{c.texto(0), c.texto(1), c.entero(4) != 0, colorCaraBoton()};
-        if (col == 0) {
-            o.color = colorDe(c, 6);
-            d.troneras[static_cast<size_t>(f - 1)].push_back(std::move(o));
-        } else {
-            o.color = colorDe(c, 5);
-            d.jaulas[static_cast<size_t>(f - 1)][static_cast<size_t>(col - 1)].push_back(std::move(o));
-        }
+        const auto f = static_cast<size_t>(c.entero(kFila) - 1);
+        const qint64 col = c.entero(kColumna);
+        const auto color = c.esNulo(kColor) ? std::nullopt : std::optional<QString>(c.texto(kColor));
+        auto& lugar = col == 0 ? d.troneras[f] : d.jaulas[f][static_cast<size_t>(col - 1)];
+        lugar.push_back(Ocupante{c.texto(kCodigo), c.texto(kSexo), c.entero(kMadre) != 0, colorMostrado(color)});
     }
     return d;
 }
@@ -71,8 +84,7 @@
 QStringList machosDeTronera(const QString& bateria, int fila) {
     QStringList r;
     Consulta c(Bd(),
-               QStringLiteral("SELECT codigo FROM animales WHERE bateria = ? AND fila = ? AND columna = 0 "
-                              "AND estado IS NOT 'Lactante' ORDER BY codigo"),
+               consultaDeOcupantes(QStringLiteral("a.codigo"), QStringLiteral("a.fila = ? AND a.columna = 0")),
                {bateria, fila});
     while (c.siguiente()) r << c.texto(0);
     return r;
